The durability tests kill the photo-scene service and start it again, but around those restarts they judge it by its answers. Shots recorded out of order, or a processing queue kept in the wrong order, can pass unnoticed. Please have the tests also look at the records a killed service leaves: mid-upload, while processing, and with twenty scenes queued. The database also needs its own cases, across closing and opening the file, for queue order, for how ended scenes are stored, and for pushes staying until taken. Recovery depends on exactly these records.

The restart tests treat the service as a black box at the moments that matter most. After two photos are in, the present line calls `restart("30")` and the next client carries on with the upload. After processing has begun, `restart("0.2")` is followed by a wait for "DONE". Nothing at either point looks at what was on disk between the kill and the new start, although that content is the only thing the second process has to work from.

This matters because a restart can hide a fault in the records. The new process reads the file, rebuilds its state and may well reach the right final answer from a slightly wrong starting point. A wrong shot order is the plainest case: the scene still reaches "DONE". The damage would only appear later, in a place that is hard to trace back to a kill.

The test of many scenes has the same gap on a larger scale. Before the kill it checks that one scene is at work and that the last one waits with progress "0". After the restart it waits for each scene to report "DONE". Suppose the stored queue had its last two scenes swapped. The present lines would still pass, because both scenes are processed in the end. Only their owner would notice, since one of them would wait longer than its turn.

I want the check to sit between the kill and the restart, so the fixture gets `killAndOpenRecords()`. It kills the service, opens `services.sqlite` in the state folder through `ServiceDatabase::open` and returns the result. If the file cannot be opened, the expectation inside fails with the reason, and the caller's `ASSERT_TRUE` ends the test before a null pointer is used.

Killing first is deliberate. I could open the file next to a running service, but then the test would depend on how the two connections share locks, and the content could change while it is read. With the process gone, the records are exactly what SIGKILL left. Each caller holds the database in its own block, so the connection is closed before `restart` launches the next process on the same folder.

`restart` itself still begins with `process.kill()`, which now finds the service already dead at these three points. That should be harmless: the helper is used on a process that has not been started yet as well, because a test's first `restart` also kills before it starts anything. I therefore leave `restart` alone and do not add a second variant that skips the kill.

At the mid-upload point the expected record is small and exact. There is one scene, its identifier is `sceneId`, its state is `Created`, and its shots are photo 0 followed by photo 1. The queue is empty because processing has not been asked for. If the service stored photo 1 before photo 0, the present line would simply restart and continue, whereas `objectsOf` now returns the two names in the wrong order and the comparison fails.

At the processing point the scene has been through more. The two remaining photos were sent, and the first two were registered a second time, as a resumed upload does. The record must then be photos 0, 1, 2 and 3, each once, with the repeated ones keeping their first places. The state must be `Processing` and the queue must hold just this scene. A count of shots alone could not tell 0, 1, 2, 3 from 2, 3, 0, 1, so I compare the whole list of names.

Comparing names needs the form in which the service records them, which is the photo's key without the leading `IMAGES/`. The load test already works that out inline when it notes an answered photo. I move the expression into `objectNameOf` and use it in both places, so the rule is written once. The value inserted into `answered` is the same as before.

For the twenty scenes a single comparison is enough: `records->queue()` must equal `scenes`. That vector is filled in the order the test asks for processing, and the scenes already at work still belong in the list because their processing has not ended. The wording of the comment says so, since a reader could otherwise expect only the waiting scenes to be there. The processing time before the kill is presumably long enough that none has finished, as the progress checks just above rely on the first scene still being processed.

That comparison has a limit, because there the scenes are probably created and sent for processing in the same sequence. A queue sorted by creation would pass it. So I add a database case that separates the two orders: PS1, PS2 and PS3 are created, then PS3 and PS1 are asked for. The correct queue is PS3, PS1, while a queue by creation would give PS1, PS3. The case reads it after opening the file again, then asks for PS2 and expects it at the end.

The second database case covers what remains when processing ends. The `ServiceDatabase` interface promises that a scene's end and its push are stored in one transaction, and that the push stays until it is dropped. One scene ends `Ready` with 12 faces and one ends `Failed` with a reason, each with its own push. The first push is dropped before the file is closed. On opening again, both scenes must have their values, and the one pending push must be the second, with the same identifier, token and payload.

I run these two cases without the service process. They are about the order and content of stored rows, and closing and opening the file is enough to rule out state held only in memory. They are also quick, and a failure points straight at the database. The scenes come from a small `sceneOf` function that gives each one its own token and signature, so that two of them are not mistaken for one replayed request. The focal length 28.5 has an exact binary form, so a plain equality check is safe.

I deliberately leave some things unasserted. The test does not check the scene's name as stored through the client, because I would first have to confirm that the client sends it unchanged. It also does not judge what `addShot` returns for a repeated shot, only that the stored list is right. Nothing in the service or its file format has to change for these checks. They state what its database interface already promises, and the existing assertions around them stay in place.

@@ -122,8 +122,32 @@
     return count;
 }
 
+// The name the service records for photo(index): its key below IMAGES/.
+std::string objectNameOf(int index) { return photo(index).key.substr(std::string("IMAGES/").size()); }
+
+// The photo objects of a recorded scene, in the order recorded.
+std::vector<std::string> objectsOf(const ServiceDatabase::Scene& scene)
+{
+    std::vector<std::string> objects;
+    for (const ServiceDatabase::Shot& shot : scene.shots) {
+        objects.push_back(shot.objectName);
+    }
+    return objects;
+}
+
 class DurableScenes : public testing::Test {
 protected:
+    // Kills the service and opens the records it left; none, with the test
+    // failed, when they cannot be opened. Close them before a restart.
+    std::unique_ptr<ServiceDatabase> killAndOpenRecords()
+    {
+        process.kill();
+        std::string error;
+        auto records = ServiceDatabase::open(state.file("services.sqlite"), &error);
+        EXPECT_TRUE(records) << error;
+        return records;
+    }
+
     // Kills the service and starts it again with this processing time.
     testing::AssertionResult restart(const char* processingSeconds, const char* workers = "1")
     {
@@ -161,7 +185,17 @@
         }
         puts += client.puts;
     }
-    ASSERT_TRUE(restart("30")); // killed mid-upload: two photos in
+    {
+        const auto records = killAndOpenRecords(); // killed mid-upload: two photos in
+        ASSERT_TRUE(records);
+        const auto scenes = records->scenes();
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes.front().id, sceneId);
+        EXPECT_EQ(scenes.front().state, ServiceDatabase::State::Created);
+        EXPECT_EQ(objectsOf(scenes.front()), (std::vector<std::string>{objectNameOf(0), objectNameOf(1)}));
+        EXPECT_TRUE(records->queue().empty());
+    }
+    ASSERT_TRUE(restart("30"));
     {
         Client client(process);
         // The upload goes on with the photos not yet sent; the two already
@@ -179,7 +213,18 @@
         ASSERT_TRUE(client.api.ProcessPhotoscene(sceneId));
         EXPECT_EQ(client.sceneMessage(sceneId), "PROCESSING");
     }
-    ASSERT_TRUE(restart("0.2")); // killed while processing: processed again
+    {
+        const auto records = killAndOpenRecords(); // killed while processing
+        ASSERT_TRUE(records);
+        const auto scenes = records->scenes();
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes.front().state, ServiceDatabase::State::Processing);
+        // The two photos registered again kept their first places.
+        EXPECT_EQ(objectsOf(scenes.front()),
+                  (std::vector<std::string>{objectNameOf(0), objectNameOf(1), objectNameOf(2), objectNameOf(3)}));
+        EXPECT_EQ(records->queue(), (std::vector<std::string>{sceneId}));
+    }
+    ASSERT_TRUE(restart("0.2")); // processed again
     {
         Client client(process);
         ASSERT_TRUE(client.waitFor(sceneId, "DONE"));
@@ -230,7 +275,7 @@
                 identifiers.insert(sceneId);
                 for (int index = 0; index < 3 && !stop; ++index) {
                     if (client.addPhoto(sceneId, index)) {
-                        answered[sceneId].insert(photo(index).key.substr(std::string("IMAGES/").size()));
+                        answered[sceneId].insert(objectNameOf(index));
                     }
                 }
             }
@@ -303,6 +348,11 @@
         EXPECT_NE(client.api.currentProgress(), "0"); // at work
         EXPECT_EQ(client.api.GetPhotoSceneWithFormat("obj", scenes.back(), nullptr), kSceneProcessing);
         EXPECT_EQ(client.api.currentProgress(), "0"); // in the queue
+    }
+    {
+        const auto records = killAndOpenRecords();
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->queue(), scenes); // at work or waiting, in the order asked for
     }
     ASSERT_TRUE(restart("0.1", "2"));
     Client client(process);
@@ -408,6 +458,82 @@
     EXPECT_EQ(database->queue(), (std::vector<std::string>{"PS3"}));
 }
 
+// A scene as just created, with a device and a request of its own.
+ServiceDatabase::Scene sceneOf(const std::string& id)
+{
+    ServiceDatabase::Scene scene;
+    scene.id = id;
+    scene.name = "scene " + id;
+    scene.owner = "owner";
+    scene.deviceToken = "token-" + id;
+    scene.signature = "signature-" + id;
+    return scene;
+}
+
+// The queue follows the order processing was asked for, not the order of
+// creation, also in a file opened again.
+TEST(ServiceDatabase, QueueKeepsTheOrderAskedForWhenOpenedAgain)
+{
+    test::TempDir dir;
+    std::string error;
+    auto database = ServiceDatabase::open(dir.file("services.sqlite"), &error);
+    ASSERT_TRUE(database) << error;
+    for (const char* id : {"PS1", "PS2", "PS3"}) {
+        ASSERT_TRUE(database->addScene(sceneOf(id), &error)) << error;
+    }
+    auto process = [&](const char* id) {
+        ServiceDatabase::Scene scene = sceneOf(id);
+        scene.state = ServiceDatabase::State::Processing;
+        return database->updateScene(scene, nullptr, &error);
+    };
+    ASSERT_TRUE(process("PS3")) << error;
+    ASSERT_TRUE(process("PS1")) << error;
+    database.reset();
+    database = ServiceDatabase::open(dir.file("services.sqlite"), &error);
+    ASSERT_TRUE(database) << error;
+    EXPECT_EQ(database->queue(), (std::vector<std::string>{"PS3", "PS1"}));
+    ASSERT_TRUE(process("PS2")) << error;
+    EXPECT_EQ(database->queue(), (std::vector<std::string>{"PS3", "PS1", "PS2"}));
+}
+
+// How a scene ended is kept with its push, and the push until it is taken.
+TEST(ServiceDatabase, EndedScenesAndPushesNotTakenAreThereWhenOpenedAgain)
+{
+    test::TempDir dir;
+    std::string error;
+    auto database = ServiceDatabase::open(dir.file("services.sqlite"), &error);
+    ASSERT_TRUE(database) << error;
+    ServiceDatabase::Scene done = sceneOf("PS1"), failed = sceneOf("PS2");
+    ASSERT_TRUE(database->addScene(done, &error)) << error;
+    ASSERT_TRUE(database->addScene(failed, &error)) << error;
+    ASSERT_TRUE(database->addShot(done.id, {"photo", 28.5}, &error)) << error;
+    done.state = ServiceDatabase::State::Ready;
+    done.faceCount = 12;
+    failed.state = ServiceDatabase::State::Failed;
+    failed.failure = "too few photos";
+    ServiceDatabase::Push taken{0, done.deviceToken, "{\"projectID\":\"PS1\"}"};
+    ServiceDatabase::Push waiting{0, failed.deviceToken, "{\"projectID\":\"PS2\"}"};
+    ASSERT_TRUE(database->updateScene(done, &taken, &error)) << error;
+    ASSERT_TRUE(database->updateScene(failed, &waiting, &error)) << error;
+    database->dropPushes({taken.id});
+    database.reset();
+    database = ServiceDatabase::open(dir.file("services.sqlite"), &error);
+    ASSERT_TRUE(database) << error;
+    const auto scenes = database->scenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].state, ServiceDatabase::State::Ready);
+    EXPECT_EQ(scenes[0].faceCount, 12);
+    ASSERT_EQ(scenes[0].shots.size(), 1u);
+    EXPECT_EQ(scenes[0].shots[0].focal35, 28.5);
+    EXPECT_EQ(scenes[1].state, ServiceDatabase::State::Failed);
+    EXPECT_EQ(scenes[1].failure, failed.failure);
+    const auto pushes = database->pendingPushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].id, waiting.id);
+    EXPECT_EQ(pushes[0].deviceToken, waiting.deviceToken);
+    EXPECT_EQ(pushes[0].payload, waiting.payload);
+}
+
 TEST(ServiceDatabase, RefusesFilesItCannotTrust)
 {
     test::TempDir dir;
